The tests that run qvxwrite hand it files, but they never look at what became of the contents. The packing test accepts any output whose modules stamp gives the right offset and count and that is longer than the program. Damaged, swapped or missing modules would pass, and so would a damaged copy of the program. The embedded file's stored body is not compared either. The tests should require that the embedded file and each packed module come back under the right name, byte for byte and in order, and that packing changes only the program's stamp.

The packing test reads the output of qvxwrite, finds the modules stamp with FindModulesStamp, copies it into a PackedModulesStamp, and checks three things. The offset must equal the size of the program, the count must be 2, and the packed file must be longer than the program. All three describe the stamp or the length. None of them looks at a byte behind the program, although those bytes are the whole result of packing.

A concrete case shows how weak this is. Suppose the output is the program, a stamp patched to the right offset and a count of 2, and then a single zero byte. The offset check holds, the count check holds, and the length is programSize + 1, which satisfies EXPECT_GT. The test passes, yet the file contains no module at all. The same is true if both chunks exist but carry the wrong names or cut contents.

The front of the file is just as open. The comment above the test says that modules are packed behind a copy of the program, but nothing compares that copy with the program. A byte changed somewhere else in the executable would pass as long as the stamp can still be found.

The application test has a similar gap. It gives the child a temporary file of test::Pattern(40) as data.bin, and the loop over the chunks checks the help file text and the header. It has no branch that compares the body of kEmbeddedFilesChunk with anything. If the name or the bytes were lost on the way from the command line to the chunk, that loop would not notice.

For the modules, the expected body follows from the packing format: the wide file name, its terminator, and then the module's bytes. ModuleBody builds exactly that with EncodeString in StringWidth::Wide and AppendBytes, both of which the writer's headers already declare. For one.zpx with Pattern(40), the name takes 7 characters plus a terminator, which is 16 bytes, so the body is 56 bytes long.

To get the actual bodies I could compare the packed file with the result of PackModules called in the test. That would tie the test to the body form that qvxwrite picks, because PackedModuleSpec lets a module be plain or compressed. Either form is a correct result. Decoding the chunks and comparing the decoded bodies asks only for what matters, namely that the player gets back what was packed.

Another candidate is ExtractModules, which the player provides for this very layout. It writes files into the extension folder and records them for deletion at teardown, so a test would depend on the process-wide options and would have to clean up after itself. The chunk reader underneath is enough. WalkChunkStream and ReadChunkAlloc already serve the application reader of these tests, so ReadModuleBodies uses them in the same way, on a DataFile positioned at the stamp's offset.

Where the walk ends needs care. The stamp carries a count, and I have no guarantee that an end chunk follows the last module. The handler therefore returns 1 once it has collected stamp.count bodies, and I expect that to stop the walk, since the application reader relies on a nonzero handler result in the same way for errors. The result of the walk is ignored on purpose: if a chunk cannot be read, fewer bodies come back and the comparison of the two lists fails. No cipher key is passed, because packed modules are never enciphered.

ExpectPacked gathers the checks on a packed program so that both packing tests apply the same ones. It keeps the three existing conditions and makes them assertions. The offset and count are used to read the chunks, so there is no point in going on with wrong values. The count is compared with the number of expected bodies, which for the existing test is still 2.

For the copied program, the helper first requires that the stamp lies at the same place in both files. It then takes the first program.size() bytes of the packed file, puts the program's own stamp back over the patched one, and compares the whole with the program. Only the 12 bytes of the stamp are excused. I use EXPECT_TRUE with a short message there, because printing the start of two executables would not help anybody find the difference.

The existing packing test puts the same file in under two names, which is a useful case and stays as it is. Its comment speaks of a count of 2 below, and that literal moves out of the test, so the comment has to be reworded. With identical contents, however, this test can only notice an exchange through the names. If the packer attached the first module's bytes to every name, the result would look right.

That is why a second packing test is needed, with three modules that differ in length and content: 41 patterned bytes, 3000 bytes from another seed, and 512 bytes of 0x55. Their expected bodies are 57, 3016 and 532 bytes long. The length of 57 puts the following chunk at an odd distance if the body is stored plain, and the run of one value is what a compressed form would shrink. If the contents of two.zpx and three.zpx were exchanged, the stamp would still show the right offset and a count of 3, but the second decoded body would not match.

For the embedded file I compare the decoded body with EncodeEmbeddedFiles for one EmbeddedFileSpec of data.bin and the bytes that were handed over. The writer probably uses this same encoder, so the check does not test the encoding itself. It tests that qvxwrite passed on the right name and contents and added no other file, and that the body deciphers to the same bytes. Keeping the bytes in embeddedBytes ensures that the temporary file and the expectation cannot drift apart.

The new code calls the chunk reader and the memory functions directly, so the test includes their headers itself instead of relying on the application reader to bring them in. The comment at the top describes how the output is read back, so it should also say that the contents are compared. The checks need nothing beyond the two executables that the tests already require and temporary files, which their owners delete.

@@ -3,6 +3,7 @@
  * qvxwrite program run as a child. The flag test looks at the stored bytes of the header chunk
  * directly. The qvxwrite tests give the child temporary files to work on, require exit code 0, and
  * only then read its output back, as a chunk stream or as a program with modules packed behind it.
+ * The embedded file and the packed modules must come back byte for byte as the child was given them.
  * The child is started from the folder that ProgramFolder names, so qvxwrite.exe and qvxplay.exe
  * must lie there.
  */
@@ -18,6 +19,8 @@
 #include "objects/packed_modules.h"
 #include "library/services/temp_file.h"
 #include "player/runner/data/data_file.h"
+#include "qvx/memory.h"
+#include "runner/data/chunk_reader.h"
 #include "shell/program_options.h"
 #include "tools/appdata_reader.h"
 
@@ -37,6 +40,34 @@
 // wrap the length.
 std::wstring WideText(const std::vector<std::uint8_t>& body) {
   return std::wstring(reinterpret_cast<const wchar_t*>(body.data()), body.size() / 2 - 1);
+}
+
+// What the chunk of a packed module must hold: the wide file name, its terminator, and the module's
+// bytes unchanged.
+test::Bytes ModuleBody(const std::wstring& name, const test::Bytes& contents) {
+  test::Bytes body = EncodeString(StringWidth::Wide, name);
+  AppendBytes(body, contents);
+  return body;
+}
+
+// The bodies of the module chunks the stamp points at, in file order. They are decoded by the
+// player's own reader, so it does not matter whether a body is stored plain or compressed. Fewer
+// than the stamp's count come back when a chunk cannot be read.
+std::vector<test::Bytes> ReadModuleBodies(const test::Bytes& packed, const player::PackedModulesStamp& stamp) {
+  std::vector<test::Bytes> bodies;
+  const test::DataFile file(packed);
+  player::WalkChunkStream(file.At(stamp.offset), [&](const player::ChunkHeader& header) {
+    void* block = nullptr;
+    // No key: packed modules are never enciphered.
+    const std::int32_t result = player::ReadChunkAlloc(file.handle(), header, &block, nullptr);
+    if (result) return result;
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    bodies.emplace_back(bytes, bytes + GetMemorySize(block));
+    FreeMemory(&block);
+    // The count ends the list, not an end chunk, so the walk is stopped after the last module.
+    return bodies.size() < stamp.count ? 0 : 1;
+  });
+  return bodies;
 }
 
 // Returns the child's exit code, or -1 if it could not be started. CreateProcessW may write to the
@@ -58,6 +89,26 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
+}
+
+// Requires `packed` to be `program` with nothing but its modules stamp changed, and behind it one
+// chunk for each entry of `bodies`, in that order.
+void ExpectPacked(const test::Bytes& program, const test::Bytes& packed, const std::vector<test::Bytes>& bodies) {
+  const auto stamp = FindModulesStamp(packed);
+  ASSERT_TRUE(stamp);
+  ASSERT_EQ(FindModulesStamp(program), stamp) << "the stamp is patched in place";
+  ASSERT_GT(packed.size(), program.size());
+  player::PackedModulesStamp record;
+  // Copied out because the stamp may lie at any byte offset, aligned or not.
+  std::memcpy(&record, packed.data() + *stamp, sizeof record);
+  // The packed data begins exactly where the copied program ends.
+  ASSERT_EQ(record.offset, program.size());
+  ASSERT_EQ(record.count, bodies.size());
+  // With the program's own stamp put back, the copy must equal the program.
+  test::Bytes copied(packed.begin(), packed.begin() + program.size());
+  std::copy_n(program.begin() + *stamp, sizeof record, copied.begin() + *stamp);
+  EXPECT_TRUE(copied == program) << "bytes outside the stamp changed";
+  EXPECT_EQ(ReadModuleBodies(packed, record), bodies);
 }
 
 // Flag word 2 of the written header (bytes 6 and 7 of its body).
@@ -91,7 +142,8 @@
 // qvxwrite writes a whole application whose keyed chunks the reader
 // deciphers with the key built from its texts.
 TEST(ApplicationBuilder, QvxwriteWritesAWholeApplication) {
-  test::TempFile embedded(test::Pattern(40));
+  const test::Bytes embeddedBytes = test::Pattern(40);
+  test::TempFile embedded(embeddedBytes);
   test::TempFile out;
   ASSERT_EQ(RunQvxwrite(L"-application \"" + out.path() + L"\" -wide -name Demo -frames 2 -palette -password 1 pw "
                         L"-help help.txt -embed data.bin \"" + embedded.path() + L"\" -extension 0 Lumbrix"),
@@ -114,6 +166,10 @@
     if (id == kHelpFileChunk) {
       EXPECT_EQ(WideText(body), L"help.txt") << "deciphered with the key";
     }
+    if (id == kEmbeddedFilesChunk) {
+      const std::vector<EmbeddedFileSpec> files = {{L"data.bin", embeddedBytes}};
+      EXPECT_EQ(body, EncodeEmbeddedFiles(StringWidth::Wide, files));
+    }
     if (id == kApplicationHeaderChunk) {
       ApplicationHeader header;
       // The sizes must agree before the copy, which takes sizeof header bytes from the body.
@@ -129,22 +185,32 @@
   const std::wstring program = player::ProgramFolder() + L"\\qvxplay.exe";
   test::TempFile module(test::Pattern(40));
   test::TempFile out;
-  // The same module file goes in under two names, so the count of 2 below is one of entries, not
-  // of different contents.
+  // The same module file goes in under two names, and must come back as two entries although their
+  // contents are equal.
   ASSERT_EQ(RunQvxwrite(L"-pack \"" + program + L"\" \"" + out.path() + L"\" one.zpx \"" + module.path() +
                         L"\" two.zpx \"" + module.path() + L"\""),
             0);
-  const std::vector<std::uint8_t> packed = ReadWholeFile(out.path());
-  const std::size_t programSize = ReadWholeFile(program).size();
-  const auto stamp = FindModulesStamp(packed);
-  ASSERT_TRUE(stamp);
-  player::PackedModulesStamp record;
-  // Copied out because the stamp may lie at any byte offset, aligned or not.
-  std::memcpy(&record, packed.data() + *stamp, sizeof record);
-  // The packed data begins exactly where the copied program ends.
-  EXPECT_EQ(record.offset, programSize);
-  EXPECT_EQ(record.count, 2);
-  EXPECT_GT(packed.size(), programSize);
+  ExpectPacked(ReadWholeFile(program), ReadWholeFile(out.path()),
+               {ModuleBody(L"one.zpx", test::Pattern(40)), ModuleBody(L"two.zpx", test::Pattern(40))});
+}
+
+// Each packed module keeps its own name and bytes, in the order of the command line.
+TEST(ApplicationBuilder, QvxwriteKeepsPackedModulesApartAndInOrder) {
+  const std::wstring program = player::ProgramFolder() + L"\\qvxplay.exe";
+  // Lengths and contents all differ, so that exchanged, cut or repeated modules show. The first has
+  // an odd length; the last is a run of one value, which compression would shrink.
+  const test::Bytes first = test::Pattern(41);
+  const test::Bytes second = test::Pattern(3000, 2);
+  const test::Bytes third(512, 0x55);
+  test::TempFile firstFile(first);
+  test::TempFile secondFile(second);
+  test::TempFile thirdFile(third);
+  test::TempFile out;
+  ASSERT_EQ(RunQvxwrite(L"-pack \"" + program + L"\" \"" + out.path() + L"\" one.zpx \"" + firstFile.path() +
+                        L"\" two.zpx \"" + secondFile.path() + L"\" three.zpx \"" + thirdFile.path() + L"\""),
+            0);
+  ExpectPacked(ReadWholeFile(program), ReadWholeFile(out.path()),
+               {ModuleBody(L"one.zpx", first), ModuleBody(L"two.zpx", second), ModuleBody(L"three.zpx", third)});
 }
 
 }  // namespace
